When an operation started through lister_tasks returns while its thread still owns a pane_busy_lock, the lock stays owned by a thread that no longer exists. Other threads then get status_busy, and a release from them does nothing, so the pane stays busy. If a later thread is given the same thread id, it also passes for the owner.

Such an operation should leave the pane usable: a lock it still owns when it returns is freed, whatever its nesting depth, waiters are woken, and this has happened by the time wait_idle returns. Threads started elsewhere keep today's behaviour.

The lock identifies its owner by a std::thread::id and counts nesting in depth_. Both acquire and acquire_waiting store the caller's id in owner_ and raise depth_, and release clears owner_ once depth_ has come down to zero. Nothing connects that state to the life of the thread. If a worker takes the lock and then returns through a path that skips its release, owner_ keeps the id of a thread that has ended and depth_ stays above zero.

No other thread can repair that, because a release by a thread that is not the owner does nothing by contract. Suppose a worker calls acquire once and returns. depth_ is 1, so another thread calling acquire gets status_busy, which is 6014, and gets it again on each later attempt. With acquire_waiting(200) the same thread sleeps for about 200 ms and then also gets 6014, unless a cancel flag ends the wait earlier.

There is a second effect that is harder to notice. The standard library may give the id of an ended thread to a new one. If that happens here, the comparison of owner_ with me succeeds for a thread that never took the lock, and its acquire raises depth_ from 1 to 2. Its own matching release brings depth_ back to 1, so the pane is still busy afterwards. Freeing the lock before the worker ends removes both effects for these threads.

The place to act is the worker thread itself, since it is the only one allowed to release. The worker lambda in start already has a fixed closing order: it runs work, drops the captures, and then takes the mutex to settle the count. I want the leftover locks released directly after work returns and before the captures are dropped. A capture may be what keeps the pane alive, and the pane probably contains the lock, so releasing later could touch a destroyed object.

To release leftover locks, the worker has to know which ones it owns. lister_tasks has no reference to any pane_busy_lock, and the class interfaces should stay as they are. I therefore keep a record per thread, local to this source file: worker_locks is a thread_local pointer to a vector, and it is null except while an operation runs on a worker. run_operation owns the vector, sets the pointer, calls work, and then goes through what is left. A thread started elsewhere finds a null pointer, so its takes and releases behave as they do today.

One alternative is to make acquire check whether the recorded owner still runs. A std::thread::id offers no such query, and a reused id would defeat the check anyway. Another is to let any thread force the lock open after some time, but that would take it away from an operation that is merely slow. Having the owner release it before it ends needs no guess about time or thread state.

The record needs one entry per lock, not one per take. acquire and acquire_waiting call note_taken only when depth_ is 0, which is the moment ownership begins, and release calls note_released where it clears owner_. For a worker that takes a lock three times and releases it once, the vector holds a single entry and depth_ is 2 when work returns. Under the present lines depth_ stays 2; under the new ones run_operation calls release twice, depth_ reaches 0, and the next acquire from any thread returns 0.

run_operation sets worker_locks back to null before it walks the vector. Otherwise the final release of each lock would call note_released and erase an element from the container being iterated. The inner loop runs while held_by_caller is true, so it stops exactly when this thread no longer owns the lock. I walk the entries backwards, so locks are given up in the reverse order of being taken. Using the ordinary release also means that released_ is notified, and a thread asleep in acquire_waiting wakes without extra code.

Recording an entry can allocate, and acquire should not begin to throw because of bookkeeping. note_taken therefore catches std::bad_alloc and goes on without the entry. The lock is still taken and still works; it merely loses the clean-up at the end of the operation, which is what every lock lacks today. note_released tolerates this, because std::remove on a vector without the entry leaves it unchanged. The record is thread-local, so it needs no mutex of its own, even though both helpers are called with the mutex of the lock held.

A recorded pointer is valid only while the lock exists. The entry disappears when the lock is fully released, so the risk is limited to a lock that is destroyed while the worker still owns it. The lister calls tasks_.wait_idle(), and the destructor of lister_tasks waits as well, so the lister's own lock should outlive its operations. An operation that takes a lock belonging to some other object still has to be checked for this, although destroying a lock in use is probably already a mistake there.

An exception that leaves work is not part of this. Today it escapes the thread function and ends in std::terminate, and run_operation does not catch it, so that outcome remains. Swallowing it here would hide a failed operation from the user. An operation that releases everything itself leaves the vector empty, and the closing loop then does nothing.

The order also gives wait_idle a useful property. The count for a worker goes down after run_operation has returned, so by the time running_ is zero, the leftover locks of the finished operations are free. I state that in a comment above wait_idle, since a caller that closes or reuses a pane may want to rely on it. The comment at the top of the file needs the same addition. The visible difference for callers is that an operation can no longer leave a lock owned on purpose after it returns; such a lock could not be released normally by anyone, so I do not expect valid code to depend on it.

Tests should start an operation that takes a lock once and returns, call wait_idle, and expect held to be false and acquire to return 0 on the test thread. A second case should take the lock three times and release it once, with the same expectations. A third should have a thread waiting in acquire_waiting with a generous limit and expect 0 once the operation ends. The last should use a plain std::thread that returns while owning the lock, with held still true after join, so that the limit of the change is fixed as well.

@@ -4,16 +4,63 @@
  * refuses at once when another thread owns it. acquire_waiting sleeps on released_ until the depth
  * reaches zero, the caller already owns the lock, or a cancel flag is set. Only the release that
  * brings the depth to zero clears the owner and wakes waiters. lister_tasks counts the threads it
- * starts and lowers the count as each one ends.
+ * starts and lowers the count as each one ends. A thread it starts also keeps a record of the pane
+ * locks it owns, and releases those its operation left owned before it ends, because no other
+ * thread could release them afterwards.
  */
 #include "browse/pane_busy_lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "remote/remote_status.h"
 
 namespace qvtf {
+
+namespace {
+
+// The locks the current thread owns, one entry per lock whatever its depth. Null except while an
+// operation of lister_tasks runs on this thread; other threads keep no record.
+thread_local std::vector<pane_busy_lock*>* worker_locks = nullptr;
+
+// Called when the current thread becomes the owner of lock, not for nested takes.
+void note_taken(pane_busy_lock* lock) noexcept
+{
+    if (!worker_locks)
+        return;
+    try {
+        worker_locks->push_back(lock);
+    } catch (const std::bad_alloc&) {
+        // The lock works without its entry; it only misses the clean-up in run_operation.
+    }
+}
+
+// Called when the current thread stops being the owner of lock.
+void note_released(pane_busy_lock* lock) noexcept
+{
+    if (!worker_locks)
+        return;
+    worker_locks->erase(std::remove(worker_locks->begin(), worker_locks->end(), lock), worker_locks->end());
+}
+
+// Runs work on a worker thread, then releases every recorded lock that work left owned.
+void run_operation(const std::function<void()>& work)
+{
+    std::vector<pane_busy_lock*> owned;
+    worker_locks = &owned;
+    work();
+    // Recording stops first, so the releases below do not change the vector being walked.
+    worker_locks = nullptr;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        while ((*it)->held_by_caller())
+            (*it)->release();
+    }
+}
+
+}  // namespace
 
 int pane_busy_lock::acquire()
 {
@@ -21,6 +68,8 @@
     const auto me = std::this_thread::get_id();
     if (depth_ > 0 && owner_ != me)
         return status_busy;
+    if (depth_ == 0)
+        note_taken(this);
     owner_ = me;
     ++depth_;
     return status_ok;
@@ -37,6 +86,8 @@
     // never ends up owning it.
     if ((cancel && cancel->load()) || (depth_ > 0 && owner_ != me))
         return status_busy;
+    if (depth_ == 0)
+        note_taken(this);
     owner_ = me;
     ++depth_;
     return status_ok;
@@ -51,6 +102,7 @@
         if (--depth_ > 0)
             return;
         owner_ = std::thread::id();
+        note_released(this);
     }
     released_.notify_all();
 }
@@ -85,7 +137,9 @@
     }
     try {
         std::thread([this, work = std::move(work)]() mutable {
-            work();
+            // Releases leftover locks while the captures, which may keep the
+            // pane alive, still exist and the count is still raised.
+            run_operation(work);
             work = nullptr;  // its captures go before the pane may
             std::lock_guard lock(mutex_);
             // Notified under the mutex: once the waiter sees zero it may
@@ -104,6 +158,8 @@
     return true;
 }
 
+// A worker lowers the count only after run_operation, so the recorded locks of
+// the operations waited for are free when this returns.
 void lister_tasks::wait_idle()
 {
     std::unique_lock lock(mutex_);
